The tests of the histogram picture check it at the size the window shows it, 593 by 353 pixels. DrawHistogram also takes a width and a height, and its header promises the same rules at whatever size it is given, including that several bins in one column show the tallest. A slip in either would go unnoticed today. Please extend the histogram tests to larger, smaller and one-pixel pictures and to neighbouring filled bins that share a column, with the modal bar among them and without it. Existing checks stay, and a failure should show what was drawn.

DrawHistogram has two trailing parameters, width and height, which default to HistogramWidth and HistogramHeight. The test AllEqualIsOneFullRedBar calls it as DrawHistogram({230230}, 0, 230230), so it gets the defaults. The probes at the end of the two tests after it stop at column 592 and row 351 or 352, which are the last coordinates of a 593 by 353 picture. The two parameters are therefore public behaviour that these checks do not exercise.

The danger is a specific one. If the function somewhere used HistogramWidth where it should use width, or HistogramHeight where it should use height, the two values would be equal in a call with the defaults. The checks I see here would still pass. The mistake would only show for a caller that passes its own size, and it would show as bars that are cut off or too low, not as an exception.

The second gap is the header's sentence that several bins in one column show the tallest. The outlier test has far more bins than columns, but its final loop expects columns 1 to 591 to be white at the bottom, and the filled bins sit in the first and the last column. Two filled bins never meet there. The rule about the tallest bin is stated and not pinned.

Single-pixel probes suit a large picture but say little about a small one. For a picture of 3 by 4 pixels I can state every pixel, and then nothing can hide between the probes. I want a helper that turns a bitmap into one string per pixel row, with a dot for white, b for blue, R for red and a question mark for anything else. An expected picture then reads like the picture itself, and googletest prints both versions when they differ.

The helper builds on PixelOf, so the colour conversion stays in one place. It takes its loop bounds from Width() and Height() of the bitmap. A picture of the wrong size therefore gives a different number of strings or strings of another length, and the comparison fails on that too. I need no separate size checks wherever I compare whole pictures.

I could instead run the existing probe tables at several sizes with computed coordinates. That would put the stretching formula into the test, and a test that repeats the formula can repeat its mistake. Spelled-out pictures and literal coordinates keep the expected result independent of how the function computes it. I compute the few numbers by hand and leave the arithmetic in a comment, as the tests here already do.

For the case of one bin that holds all 230230 subsets, the expectation at any size is simple: every pixel is red. Today the loop checks this for the default picture, and that loop stays. After it I draw the same bin at 1 by 1, 1 by 40, 40 by 1 and 17 by 9. The 1 by 1 picture is the smallest one that can show anything, and the two strips separate a mix-up of width and height from a correct result.

For the six ordinary bins I choose twice the image size, 1186 by 706. Bin b starts at ceil(1186 b / 6), so the modal bin 1 runs from column 198 to column 395 and bin 2 starts at column 396. The first bin has 27132 of 81396 subsets, exactly one third, and a third of 706 rows is 235 whole rows. Pixel (197, 471) must be blue and pixel (197, 470) must be white. The last bin still has to be one pixel high at column 1185.

That size also catches a fixed constant. If the bars were scaled to 353 rows in a picture of 706, the modal bar would not reach row 0, and the probe at (198, 0) would find white where clRed is expected. With the default size the same mistake gives the correct picture, so the present probes have no way to notice it.

The small pictures cover the remaining rules. Four bins over eight columns give two columns each, and a bin of count 0 stays white. Three bins over four columns start at 0, 2 and 3, so the first gets two columns and the others one each. A bin with 1 subset beside a bin with 100 in three rows has a share well below one row and must still show one pixel. Apart from that minimum, I pick counts whose shares are whole rows, so the expectation does not depend on rounding.

For the shared column I use six bins over three columns and fill only bins 0, 4 and 5. Bin 4 begins exactly at column 2, and bin 5 is the last bin, so it belongs to the last column as well. I leave bins 1 to 3 empty on purpose. The header does not say in so many words which column a bin takes when its start falls between two columns, and I do not want to fix more than is promised.

Take the counts 2, 0, 0, 0, 4, 1 with mode 4 and four rows. The expected rows are "..R", "..R", "b.R" and "b.R". Code that simply painted the bins in order would draw bin 5 last and leave a blue pixel at the foot of the red bar, so the last row would read "b.b". With the counts 1 and 4 exchanged and mode 5, the same picture must result. Both orders are needed, because painting in order gets the second one right by luck. I add the same pair with the mode in bin 0, where the shared column must be blue and three rows high.

The outlier statistics are useful at small sizes too, because 66983 bins go into very few columns. At 6 by 11 pixels the first bin has 53130 of 177100 subsets, which is 3.3 of 11 rows, so it gets 3 rows. The expected picture is eight rows of ".....R" and then three rows of "b....R". At a width of 1 both filled bins must share the only column, and the taller modal bar fills it in red.

All of this only adds expectations, and the checks that exist keep their values. The new ones follow from the header's contract together with the rounding that the image-size tests already fix, so I expect them to hold for DrawHistogram as it is. That still has to be confirmed by running them, since its implementation probably has a branch of its own for more bins than columns. The comment at the top of the file should also say that the picture is now checked at other sizes.

@@ -1,5 +1,5 @@
 // The statistical evaluation: subset order, RMS values, bins, PMDq, the bit-rate
-// verdict and the histogram picture.
+// verdict and the histogram picture, at the size of the image and at others.
 #include "pmd-calculator/BitRateVerdict.h"
 #include "pmd-calculator/HistogramPicture.h"
 #include "pmd-calculator/Statistics.h"
@@ -317,6 +317,22 @@
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The picture as one text per pixel row, from the top: '.' white, 'b' blue, 'R' red,
+// '?' any other colour.
+std::vector<std::string> RowsOf(TBitmap& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = PixelOf(bitmap, x, y);
+            row += c == clWhite ? '.' : c == clBlue ? 'b' : c == clRed ? 'R' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(HistogramPicture, AllEqualIsOneFullRedBar)
 {
     auto picture = DrawHistogram({230230}, 0, 230230);
@@ -325,6 +341,21 @@
     for (int y = 0; y < HistogramHeight; ++y)
         for (int x = 0; x < HistogramWidth; ++x)
             ASSERT_EQ(PixelOf(*picture, x, y), clRed) << x << "," << y;
+    // The bar fills a picture of another size as well.
+    struct Row {
+        const char* Name;
+        int Width, Height;
+    } rows[] = {
+        {"OnePixel", 1, 1},
+        {"OneColumn", 1, 40},
+        {"OneRow", 40, 1},
+        {"Small", 17, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto sized = DrawHistogram({230230}, 0, 230230, row.Width, row.Height);
+        EXPECT_EQ(RowsOf(*sized), std::vector<std::string>(row.Height, std::string(row.Width, 'R')));
+    }
 }
 
 TEST(HistogramPicture, OrdinaryBinsGetTheirStretchedColumns)
@@ -349,6 +380,54 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PixelOf(*picture, row.X, row.Y), row.Color) << row.Name;
+
+    // Twice the image size, 1186 by 706: bin b from ceil(1186 b / 6).
+    auto doubled = DrawHistogram(bins, 1, 81396, 2 * HistogramWidth, 2 * HistogramHeight);
+    ASSERT_EQ(doubled->Width(), 1186);
+    ASSERT_EQ(doubled->Height(), 706);
+    const Row doubledRows[] = {
+        {"ModalBarRedFromItsFirstColumn", 198, 0, clRed},
+        {"ModalBarRedToItsLastColumn", 395, 0, clRed},
+        {"TiedHigherBinBlue", 396, 0, clBlue},
+        {"FirstBinTop", 197, 706 - 235, clBlue},  // 27132 / 81396 of 706 rows: 235
+        {"AboveFirstBin", 197, 706 - 236, clWhite},
+        {"SmallestBinOnePixelHigh", 1185, 705, clBlue},
+        {"AboveSmallestBin", 1185, 704, clWhite},
+    };
+    for (const Row& row : doubledRows)
+        EXPECT_EQ(PixelOf(*doubled, row.X, row.Y), row.Color) << "doubled " << row.Name;
+}
+
+TEST(HistogramPicture, SmallPicturesPixelByPixel)
+{
+    struct Row {
+        const char* Name;
+        std::vector<std::int32_t> Bins;
+        int Mode;
+        std::int32_t Highest;
+        int Width, Height;
+        std::vector<std::string> Picture;
+    } rows[] = {
+        {"TwoColumnsPerBin", {1, 4, 2, 0}, 1, 4, 8, 4,
+         {"..RR....",
+          "..RR....",
+          "..RRbb..",
+          "bbRRbb.."}},
+        // Three bins over four columns: from columns 0, 2 and 3.
+        {"UnevenColumns", {1, 2, 1}, 1, 2, 4, 2, {"..R.", "bbRb"}},
+        // 1 / 100 of three rows still shows.
+        {"LowBarOnePixelHigh", {1, 100}, 1, 100, 2, 3, {".R", ".R", "bR"}},
+        // Six bins over three columns: the last two share the last column.
+        {"SharedColumnModeLast", {2, 0, 0, 0, 1, 4}, 5, 4, 3, 4, {"..R", "..R", "b.R", "b.R"}},
+        {"SharedColumnModeFirst", {2, 0, 0, 0, 4, 1}, 4, 4, 3, 4, {"..R", "..R", "b.R", "b.R"}},
+        {"SharedColumnTallerLast", {4, 0, 0, 0, 1, 3}, 0, 4, 3, 4, {"R..", "R.b", "R.b", "R.b"}},
+        {"SharedColumnTallerFirst", {4, 0, 0, 0, 3, 1}, 0, 4, 3, 4, {"R..", "R.b", "R.b", "R.b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto picture = DrawHistogram(row.Bins, row.Mode, row.Highest, row.Width, row.Height);
+        EXPECT_EQ(RowsOf(*picture), row.Picture);
+    }
 }
 
 TEST(HistogramPicture, OutlierShowsBothBarsAtTheImageSize)
@@ -366,6 +445,15 @@
     EXPECT_EQ(PixelOf(*picture, 592, 352), clRed);
     for (int x = 1; x < 592; ++x)
         ASSERT_EQ(PixelOf(*picture, x, 352), clWhite) << x;
+
+    // Six columns and eleven rows: 53130 / 177100 of 11 rows: 3.
+    auto small = DrawHistogram(st.BinCounts, st.Mode, st.Highest, 6, 11);
+    std::vector<std::string> expected(8, ".....R");
+    expected.insert(expected.end(), 3, "b....R");
+    EXPECT_EQ(RowsOf(*small), expected);
+    // In a single column the taller bar, the modal one, hides the other.
+    auto column = DrawHistogram(st.BinCounts, st.Mode, st.Highest, 1, 11);
+    EXPECT_EQ(RowsOf(*column), std::vector<std::string>(11, "R"));
 }
 
 } // namespace
